Converting a large picture costs more than the work requires. `ConvertToBW` holds one byte for every dot of the whole image before it writes the first output row, about 100 MB at the 9999 x 9999 limit, although error diffusion only passes shares to the row directly above. When smooth shrinking in `RenderPreview` averages several source rows into one, it goes back to the same rows for every target column. Please make both work through the picture row by row, so that big targets need little working memory. Previews and black and white images must stay exactly as they are.

`ConvertToBW` allocates a `grid` of `(w + 2) * (h + 2)` bytes, fills it with the grey level of every preview pixel, diffuses over it from the picture's bottom row upwards, and then walks it a third time to pack the bits. With both sides at `kMaxTargetSide`, which is 9999, the vector takes 10001 times 10001 bytes, or 100,020,001. That comes on top of the preview and the output bitmap, which are both needed anyway.

Nothing in the algorithm asks for that much. The diffusion loop hands `diffuseRow` two pointers, `cur` and `cur + stride`, so a row only ever affects itself and the row above it. Once a row has been diffused its cells are final and can be packed at once. Two rows of cells are therefore enough, whatever the height.

The averaging part of `RenderPreview` has a related weakness. For each target pixel it loops over all the rows in `rowSpan` and reads `c.count` pixels from each. The next target pixel then starts again at the first of those rows. A target row that averages ten source rows jumps between ten distant places in memory for every column, which suits the cache badly when the source is a wide photo.

Both problems have the same cure, which is to finish with a row before moving on to the next. For the preview I keep one set of channel totals per target column, add each source row to all the totals in a single pass, and divide once the rows of the span are in. For the black and white image I keep the row being reduced and the one above it, and swap the two pointers after each row has been packed.

The order of loading and diffusing is the point that needs the most care. In the present code every cell holds its own grey before any share reaches it, and each share is clamped to 0..255 as it arrives. If I diffused into an empty row and added the greys afterwards, the clamping would act on different numbers and the dots would change. The row above therefore has to be loaded before the current one is diffused, and I want the comment on `diffuseRow` to say so, because the function now depends on its caller for that.

A small example shows it. Take a preview two pixels wide and two high with every grey at 100 after the level table. In the bottom row the first cell turns black and hands 43 to its neighbour, 31 to the cell above it and 6 to the cell above the neighbour. The neighbour becomes 143, turns white, and takes 35 from the cell above it and 21 from the one above the first cell. The upper row then holds 110 and 71.

That upper row runs right to left. The 71 turns black and passes 31 on, so the 110 becomes 141 and turns white. The bottom row packs to 0x7F and the top row to 0xBF. The present grid gives these bytes, and two rolling rows give the same ones, provided the upper greys are loaded first. Loading them late would leave the right-hand cell at 0 after the shares 6 and then minus 35, and adding 100 would make it 100 instead of 71.

The border cells deserve a check, because the grid starts with zeros all round while a reused row carries leftovers in its two end cells. At the end of `diffuseRow` those cells only receive what ran past the row. A border value is read so that a share can be added to it and is then stored back in the border, and it never feeds a cell inside the row. Leftovers there are harmless, so I do not clear the buffer between rows.

The top row is the other special case. It has no row above it, so I skip the loading, and the shares it gives away land in a buffer that nobody reads again. In the present code they land in the last grid row, which is never packed either. A preview with a single row works the same way: it is loaded, diffused and packed, and the loop ends.

Threshold mode goes through the same loop without the diffusion step. It still loads each row before it becomes the current one, and it still packs with the test `>= 127`. I leave that comparison alone even though diffusion decides at 128, since changing it would turn dots of grey 127 from blank to ink in threshold mode. The padding past the width also stays blank, because the shift and the `0xFFu >> count` mask move over unchanged.

For the averages the arithmetic must not move either. The totals stay 64-bit, as `r`, `g` and `b` are today, and the rounding stays `(sum + n / 2) / n` with `n` the product of the column count and the row count. If one target pixel covers four source pixels with red values 10, 20, 30 and 41, the total is 101 and the result is 103 / 4, which is 25, both now and afterwards. Only the order of the additions differs, and integer addition does not depend on it. For an 8 x 8 picture shrunk to 4 x 4, the present loop visits each source row four times, while the new one passes over it once.

I considered keeping the grid and only packing each row as soon as it is done, but the full allocation would remain, and that is the larger cost. I also considered routing every target row through the totals to have a single path. Rows that end in the `continue` above this loop are handled separately, probably because they take one source row, which is already sequential. Plain nearest-neighbour copies gain nothing from summing and dividing, so that path stays as it is.

The signatures do not change, so the converter window, the command-line conversion and the benchmark go on calling both functions as they do now. The totals vector costs 24 bytes per target column, roughly 240 KB at the widest target, and it keeps its storage from one target row to the next. The two rows of cells take 20,002 bytes at that width.

A test should pin down identical output more than anything else. Useful previews have both odd and even heights, because the serpentine direction depends on the row number counted from the bottom, and include a width that is not a multiple of eight and a height of one. The two by two example above is small enough to state as literal bytes. For smooth shrinking, a case whose sides do not divide evenly, run once plainly and once with rotation 2, covers uneven spans and the mirrored order.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The channel totals of the source pixels that one target pixel covers.
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds one source row to the totals, each target column taking the pixels of its span.
+void addRow(std::vector<ChannelSums>& sums, const std::vector<Span>& columns, const std::uint32_t* in) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& c = columns[x];
+        ChannelSums& sum = sums[x];
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            sum.red += redOf(in[i]);
+            sum.green += greenOf(in[i]);
+            sum.blue += blueOf(in[i]);
+        }
+    }
+}
+
 std::uint8_t weighted(unsigned channel, int weight) {
     return static_cast<std::uint8_t>(std::min(255u, channel * static_cast<unsigned>(weight) / 16));
 }
@@ -88,7 +106,8 @@
 };
 const Shares kShares;
 
-// One grid row of error diffusion, from cell `first` over `count` cells in direction Step.
+// One row of error diffusion, from cell `first` over `count` cells in direction Step. `next`
+// must already hold the greys of the row above, since every share saturates against them.
 // A cell of 128 or more becomes white and takes its shortfall e = 255 - v away from its
 // neighbours; a darker one becomes black and hands its value e = v on; every neighbour
 // saturates at 0 and 255 as each share arrives. The cells still being changed are kept in
@@ -117,6 +136,26 @@
     next[c] = static_cast<std::uint8_t>(below);
 }
 
+// The cells of one preview row: `level` gives the final grey by the weighted one.
+void loadGreys(const std::uint32_t* in, int width, const std::array<std::uint8_t, 256>& level, std::uint8_t* cell) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        cell[x] = level[(7 * blueOf(p) + 38 * greenOf(p) + 19 * redOf(p)) / 64];
+    }
+}
+
+// Eight cells to a byte, a 1 bit (blank) for every cell of 127 or more; the dots past the
+// width stay blank.
+void packRow(const std::uint8_t* cell, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned bits = 0;
+        const int count = std::min(8, width - x);
+        for (int k = 0; k < count; ++k) bits = bits << 1 | static_cast<unsigned>(cell[x + k] >= 127);
+        bits = bits << (8 - count) | (0xFFu >> count);
+        row[x >> 3] = static_cast<std::uint8_t>(bits);
+    }
+}
+
 }  // namespace
 
 SourcePicture RenderPreview(const SourcePicture& source, const SourcePicture& rotated, const ConvertSettings& s) {
@@ -128,6 +167,7 @@
     const bool mirror = s.rotation >= 2;
     const std::vector<Span> columns = spans(picture.width, w, mirror, s.smooth);
     const std::vector<Span> rows = spans(picture.height, h, mirror, s.smooth);
+    std::vector<ChannelSums> sums;  // by target column, for the rows that average several
     for (int y = 0; y < h; ++y) {
         const Span& rowSpan = rows[static_cast<std::size_t>(y)];
         std::uint32_t* out = preview.row(y);
@@ -146,16 +186,15 @@
             }
             continue;
         }
+        // Each source row is passed over once for all the target columns together.
+        sums.assign(columns.size(), ChannelSums{});
+        for (int yy = rowSpan.first; yy < rowSpan.first + rowSpan.count; ++yy) addRow(sums, columns, picture.row(yy));
         for (int x = 0; x < w; ++x) {
             const Span& c = columns[static_cast<std::size_t>(x)];
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (int yy = rowSpan.first; yy < rowSpan.first + rowSpan.count; ++yy) {
-                const std::uint32_t* in = picture.row(yy);
-                for (int i = 0; i < c.count; ++i) r += redOf(in[c.first + i]), g += greenOf(in[c.first + i]), b += blueOf(in[c.first + i]);
-            }
+            const ChannelSums& sum = sums[static_cast<std::size_t>(x)];
             const std::uint64_t n = static_cast<std::uint64_t>(c.count) * static_cast<std::uint64_t>(rowSpan.count);
-            out[x] = rgb(static_cast<unsigned>((r + n / 2) / n), static_cast<unsigned>((g + n / 2) / n),
-                         static_cast<unsigned>((b + n / 2) / n));
+            out[x] = rgb(static_cast<unsigned>((sum.red + n / 2) / n), static_cast<unsigned>((sum.green + n / 2) / n),
+                         static_cast<unsigned>((sum.blue + n / 2) / n));
         }
     }
     if (s.red != 16 || s.green != 16 || s.blue != 16) {
@@ -186,39 +225,23 @@
     for (int g = 0; g < 256; ++g)
         level[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(greyLevel(rgb(g, g, g), s.brightness, s.contrast));
 
-    // The work grid has a border cell all round; grid row 1 is the picture's bottom row.
+    // Only two rows of cells are held, each with a border cell at both ends: the one being
+    // reduced and the one above it, which takes its shares. Row 1 is the picture's bottom row.
     const std::size_t stride = static_cast<std::size_t>(w) + 2;
-    std::vector<std::uint8_t> grid(stride * (static_cast<std::size_t>(h) + 2), 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* in = preview.row(y);
-        std::uint8_t* cell = grid.data() + static_cast<std::size_t>(h - y) * stride + 1;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = in[x];
-            cell[x] = level[(7 * blueOf(p) + 38 * greenOf(p) + 19 * redOf(p)) / 64];
-        }
-    }
-
-    if (!s.threshold) {
-        for (int r = 1; r <= h; ++r) {
-            std::uint8_t* cur = grid.data() + static_cast<std::size_t>(r) * stride;
-            // Serpentine: odd grid rows left to right, even ones right to left.
-            if (r % 2) diffuseRow<1>(cur, cur + stride, 1, w);
-            else diffuseRow<-1>(cur, cur + stride, w, w);
-        }
-    }
-
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* cell = grid.data() + static_cast<std::size_t>(h - y) * stride + 1;
-        std::uint8_t* row = out.row(y);
-        // Eight cells to a byte, a 1 bit (blank) for every cell of 127 or more; the dots past
-        // the width stay blank.
-        for (int x = 0; x < w; x += 8) {
-            unsigned bits = 0;
-            const int count = std::min(8, w - x);
-            for (int k = 0; k < count; ++k) bits = bits << 1 | static_cast<unsigned>(cell[x + k] >= 127);
-            bits = bits << (8 - count) | (0xFFu >> count);
-            row[x >> 3] = static_cast<std::uint8_t>(bits);
-        }
+    std::vector<std::uint8_t> cells(stride * 2, 0);
+    std::uint8_t* cur = cells.data();
+    std::uint8_t* next = cur + stride;
+    loadGreys(preview.row(h - 1), w, level, cur + 1);
+    for (int r = 1; r <= h; ++r) {
+        // Above the top row there is nothing to load; the shares it hands up are lost.
+        if (r < h) loadGreys(preview.row(h - 1 - r), w, level, next + 1);
+        if (!s.threshold) {
+            // Serpentine: odd rows left to right, even ones right to left.
+            if (r % 2) diffuseRow<1>(cur, next, 1, w);
+            else diffuseRow<-1>(cur, next, w, w);
+        }
+        packRow(cur + 1, w, out.row(h - r));
+        std::swap(cur, next);
     }
     return out;
 }
